TAssiFlags::Get ignores device presence when asked about several answer bits at once, so a stale yes for a removed device still counts. A combined query should say yes when any of its answers is a valid yes. Single-bit results must stay the same.

TAssiFlags::Get decides presence by comparing the whole bit argument with single device bits. For eAssiFlagBSM alone, present becomes devices.typeBSM != 0. A mask that combines eAssiFlagBSM with another bit equals none of those labels, so it lands in the default branch, which only breaks. The final return then tests m_nFlags & bit with no device taken into account. This goes against the contract in the header, which says that a device bit counts as yes only while its device is present.

Take the mask 0x0500, which is eAssiFlagBSM together with eAssiFlagSystem, with typeBSM 0, the switch module bit still set and the system bit cleared. Today the default branch leaves present at its initial value. That value has to be true, because eAssiFlagSystem alone takes the same branch. The leftover 0x0100 then makes the result true. With the new lines, the mask splits into 0x0100 and 0x0400. The first reads as no because typeBSM is 0, the second reads as no because its bit is clear, and the result is false. If the system bit is set instead, the answer is true through that bit alone.

I keep the meaning "any of them", because the present return already tests the mask that way, and requiring all bits would change what a combined query means. The switch stays the one place that ties a bit to its device type. The default branch takes the lowest bit off the mask and asks Get about that bit and about the rest. Clearing the bits of absent devices up front would also work, but it means rewriting the device cases for the same result. The recursion ends because the remaining mask loses one bit at each step.

A single bit without a device fails the test for several bits and reaches the same return as before. An empty mask does too, because 0 & -1 is 0, so it still reads as no. The signature does not change, and the comment at the top should say that the presence rule also holds for combined reads. A test should pin the 0x0500 case with typeBSM 0, both with the system bit cleared and with it set. It should also cover a mask of two device bits where one device is absent, and an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Decides the wizard's order as pure functions of the answer flags, the device types and the mode.
- * TAssiFlags keeps the yes/no bits and masks the device bits by device presence. Next and Prev map
- * one state to its neighbour with a switch. The chain of optional-device blocks (camera,
- * controller, switch module, then the system question) is handled by NextBlock and PrevBlock. The
+ * TAssiFlags keeps the yes/no bits and masks the device bits by device presence, whether one bit is
+ * read or several together. Next and Prev map one state to its neighbour with a switch. The chain
+ * of optional-device blocks (camera, controller, switch module, then the system question) is
+ * handled by NextBlock and PrevBlock. The
  * door-interface type picks the middle road: type 1 goes through the subscriber pages, type 2
  * through the blocked-numbers page and the programming page, and type 3 uses both kinds.
  */
@@ -26,6 +27,13 @@
         present = devices.typeBSM != 0;
         break;
     default:
+        // A mask of several bits reads as yes when any one of them does, each masked by its own
+        // device. For example, BSM and System together with typeBSM 0 read as the System answer.
+        if ((bit & (bit - 1)) != 0) {
+            const auto lowest = static_cast<std::uint16_t>(bit & -bit);
+            const auto rest = static_cast<std::uint16_t>(bit & ~lowest);
+            return Get(lowest, devices) || Get(rest, devices);
+        }
         break;
     }
     return present && (m_nFlags & bit) != 0;
